The test that per-point map evaluation allocates nothing builds most maps with a single choice of settings, and it measures only front-side surface hits. An allocation in another falloff or mix mode, on the back side of a surface or on a uvw-only preview swatch would go unnoticed. Please extend the sweep to back hits and preview points, and to the specialised variants of the falloff, colour math and mix maps. Also cover regular noise, a mapped back slot and a user property the object lacks. A failure should say which kind of point allocated.

The test makes a list of evaluators, sets up one context, and runs `evalAllOutputs` 200 times while a `NoAllocationScope` is alive. The method is sound, but the inputs are narrow. The falloff map is built in `Local` mode only, the mix map in `SoftLight` only and the noise map as `Fractal` only. The file comment speaks of every operation of every evaluator, which is true of the operations but says nothing about which branches they take.

This matters most for the maps that have a `create()` factory. `FalloffMapEvaluator::create` specialises for the mode and `absValue`, and `MixMapEvaluator::create` specialises for the mode and for whether the blend runs in gamma space. `ColorMathMapEvaluator` also has a specialising `create()`, yet the test builds that map with `makeSharedPtr`, so the evaluator it measures is the one that tests its switches at each point. A specialised variant has its own code for the evaluations, and measuring one variant says little about its neighbours.

The points have the same problem. The loop varies uvw, the normal and `rayType`, but neither the back-side flag nor `uvwOnly` is touched, and both default to false. The front/back map is therefore asked only for its front slot. The ray switcher chooses by ray type and never by quarters of u, and the multi map never takes its hash from u. Those are separate branches, and the preview ones are easy to forget because rendering does not normally reach them.

I keep a single test and widen its inputs. A separate test for back hits and another for previews would have to repeat the long evaluator list and the context setup, and the copies would drift apart when a map is added. Instead, a small table names three kinds of point: a front hit, a back hit and a uvw-only preview. The block that is counted today becomes the body of a loop over that table, so each evaluator in the list is measured at each kind.

The order inside the loop body matters. `SCOPED_TRACE` and the two context changes come before the `NoAllocationScope`, so the setup stays outside the count. Because the trace object is constructed first, it is destroyed last, and it is still active when the destructor of `NoAllocationScope` makes its `EXPECT_EQ`. A failure then carries the name of the point kind. Each kind gets its own scope and its own starting count, so an allocation at one kind does not make the following kinds fail as well.

The preview needs its own range of u. At step 150 the present expression gives `150 * 0.013 - 1`, which is 0.95, and `rayType` is 2, so the ray switcher chooses by that ray type. With the new lines the front and back hits still get 0.95 at step 150, while the preview gets `150 * 0.005`, which is 0.75, at the start of the last quarter of the swatch. Over the whole sweep the preview's u goes from 0 to 0.995, so it passes through all four quarters and both halves. I keep it inside the unit square because that is what a swatch shows, and the test should not depend on how the slot choice treats u outside it.

For the mix map, the present lines build one evaluator with `SoftLight` and the default `mixInSRgb`. The new lines loop over `kMixModeCount`, which is 21, and over both values of `mixInSRgb`, giving 42 evaluators that include the old one. Some modes probably blend the same way with either value, since the switch moves only certain modes into gamma space. Leaving those duplicates in is simpler than filtering them through `blendsInGammaSpace`. The falloff map gets three modes times two values of `absValue`, and colour math gets four evaluators from `create()` beside the existing one.

Three further additions close smaller holes. The existing front/back evaluator has a plain grey behind, so on a back hit it would return a constant; a second one with the slots exchanged puts the nested map on the back. Default noise settings give the `Regular` type. The only user property the context sets is `tint`, so a map reading another name has to fall back to its default slots, and I give it a map in both of them so that the fallback also evaluates something nested.

Two existing constraints have to survive. The normal map must stay last in the list, because the warm-up call that creates its filtering evaluator reaches it through `back()`; the additions all go in well before it. The final check that the counter moves when the library allocates must stay outside the counted scope, and it does, because that scope ends with each pass of the loop.

What the test pins down is still one fact: the thread's allocation count is equal before and after the sweep, now once per kind of point. The map headers promise that evaluation does not allocate, so I expect the added cases to hold with the library unchanged. The run does more work, with 600 points instead of 200 and a longer list, but each evaluation is small and the cost should be negligible.

@@ -1,6 +1,8 @@
 // Per-point evaluation of the procedural maps allocates nothing from the
 // library's heap: every operation of every evaluator, bumps included, over a
-// sweep of points, leaves the allocation count unchanged.
+// sweep of front, back and preview points, leaves the allocation count
+// unchanged. The falloff, colour math and mix maps, whose create() specialises
+// them for their settings, are built once for each choice of those settings.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
 
 using namespace MapTest;
 
+// The kinds of point the sweep visits. Maps that choose between slots do so by other rules on the
+// back side and on a uvw-only preview swatch than on a front hit.
+struct PointKind {
+    const char* name;
+    bool backside;
+    bool uvwOnly;
+};
+constexpr PointKind kPointKinds[] = {
+    {"front hit", false, false},
+    {"back hit", true, false},
+    {"uvw-only preview", false, true},
+};
+
 // Building and measuring are kept apart: evaluators and context are made first, where allocating
 // is allowed, and only evalAllOutputs over the sweep runs inside the counted block.
 TEST(MapEvaluation, AllocatesNothingPerPoint) {
@@ -32,21 +47,44 @@
     fractal.type = NoiseType::Fractal;
     fractal.levels = 2.5f;
     MixMapSettings mixSettings;
-    mixSettings.mode = MixMode::SoftLight;
     mixSettings.mixingCurveEnable = true;
 
     std::vector<SharedPtr<const IMapEvaluator>> evaluators;
     evaluators.push_back(makeSharedPtr<CheckerEvaluator>(uvwMapper(), CheckerMapSettings{0.2f}, mapped, grey(1)));
-    evaluators.push_back(FalloffMapEvaluator::create(FalloffMapSettings{FalloffMode::Local}, mapped, grey(0)).value());
+    for (const FalloffMode mode : {FalloffMode::View, FalloffMode::Local, FalloffMode::World}) {
+        for (const bool absValue : {true, false}) {
+            const FalloffMapSettings falloff{mode, Dir(0, 0, 1), absValue};
+            evaluators.push_back(FalloffMapEvaluator::create(falloff, mapped, grey(0)).value());
+        }
+    }
     evaluators.push_back(makeSharedPtr<FresnelEvaluator>(FresnelMapSettings{}, grey(0), mapped));
+    // Once with the map in front and once with it behind, so that either side evaluates it.
     evaluators.push_back(makeSharedPtr<FrontBackMapEvaluator>(mapped, grey(0)));
+    evaluators.push_back(makeSharedPtr<FrontBackMapEvaluator>(grey(0), mapped));
     evaluators.push_back(makeSharedPtr<RaySwitcherMapEvaluator>(StaticArray<ColorOrMapEvaluator, 4>{
         grey(0), mapped, grey(0.5f), mapped}));
     evaluators.push_back(makeSharedPtr<ColorMathMapEvaluator>(ColorMathMapSettings{}, mapped));
+    for (const bool invert : {false, true}) {
+        for (const bool alphaFromRgb : {false, true}) {
+            ColorMathMapSettings colorMath;
+            colorMath.invert = invert;
+            colorMath.alphaFromRgb = alphaFromRgb;
+            evaluators.push_back(ColorMathMapEvaluator::create(colorMath, mapped));
+        }
+    }
+    evaluators.push_back(NoiseMapEvaluator::create(uvwMapper(), NoiseMapSettings{}, grey(0), mapped).value());
     evaluators.push_back(NoiseMapEvaluator::create(uvwMapper(), fractal, grey(0), mapped).value());
-    evaluators.push_back(MixMapEvaluator::create(mixSettings, grey(0.5f), mapped, grey(0.3f)).value());
+    for (int32_t mode = 0; mode < kMixModeCount; ++mode) {
+        mixSettings.mode = MixMode(mode);
+        for (const bool inSRgb : {true, false}) {
+            mixSettings.mixInSRgb = inSRgb;
+            evaluators.push_back(MixMapEvaluator::create(mixSettings, grey(0.5f), mapped, grey(0.3f)).value());
+        }
+    }
     evaluators.push_back(makeSharedPtr<BumpConverterEvaluator>(mapped, BumpConverterSettings{}));
     evaluators.push_back(makeSharedPtr<UserPropertyMapEvaluator>(String(u"tint"), mapped, grey(0)));
+    // The context sets no property of this name, so the default slots answer.
+    evaluators.push_back(makeSharedPtr<UserPropertyMapEvaluator>(String(u"absent"), mapped, mapped));
     evaluators.push_back(makeSharedPtr<TonemapControlMapEvaluator>(TonemapControlMapSettings{false, true, false}, mapped));
     evaluators.push_back(makeSharedPtr<UnsupportedMapEvaluator>(mapped));
     for (int32_t mode = 0; mode < kDebugModeCount; ++mode) {
@@ -81,14 +119,20 @@
     context.setIdentifier(0, 3);
     context.setPixelToWorld(0.01f).setDUvw(0, Dir(0.01f, 0.01f, 0)).setRay(PrecisePos{}, Dir(0, 0, -1));
     float sink = 0.0f;
-    {
-        // The inner braces end this scope before the deliberate allocation at the end of the test.
+    for (const PointKind& kind : kPointKinds) {
+        // Made before the counted scope, so that it still names the kind when that scope checks.
+        SCOPED_TRACE(kind.name);
+        context.setBacksideHit(kind.backside);
+        context.uvwOnly = kind.uvwOnly;
+        // Ends with each pass, and so before the deliberate allocation at the end of the test.
         const NoAllocationScope noAllocation;
         for (int i = 0; i < 200; ++i) {
-            // u runs from -1 to about 1.587 (199 * 0.013 - 1) and v from 0 to 1.12 (16 * 0.07), so
-            // points fall outside 0 to 1 too. The periods 17, 5 and 4 share no factor, so no
-            // combination of v, normal and ray type repeats within 200 steps.
-            context.uv(float(i) * 0.013f - 1.0f, float(i % 17) * 0.07f, 0.1f);
+            // On a hit u runs from -1 to about 1.587 (199 * 0.013 - 1), on the preview from 0 to
+            // 0.995 across the swatch; v runs from 0 to 1.12 (16 * 0.07), so points fall outside
+            // 0 to 1 too. The periods 17, 5 and 4 share no factor, so no combination of v, normal
+            // and ray type repeats within 200 steps.
+            const float u = kind.uvwOnly ? float(i) * 0.005f : float(i) * 0.013f - 1.0f;
+            context.uv(u, float(i % 17) * 0.07f, 0.1f);
             context.setNormal(Dir(0.1f * float(i % 5), 0, 1));
             context.rayType = uint8_t(i % 4);
             sink += evalAllOutputs(evaluators, context);
